The order-book simulator takes whatever book it is handed and says nothing when that book is unsound. If a side is not sorted best first, or a level has a NaN price, limit orders can quietly miss levels or fill oddly. If an update brings a timestamp that is not above 0 after simulated time has started, the simulator quietly returns to the wall clock. A backtest then looks plausible but is wrong. Please have book updates report these cases on standard error, naming the market and the offending values, without repeating the book warning while a side stays bad. Fills and stored books must not change.

`update_book` moves the bids and asks into the market's entry and copies the timestamp into `sim_time_`, and it looks at none of these values. The walk in `on_tick` depends on them, though. Its comment says that the break relies on the levels being sorted best first, and nothing between the feed and that break tells anyone when they are not.

Suppose the asks arrive as 0.60 then 0.50, the impact offset is 0, and a limit buy stands at 0.55. The first level gives `lp` = 0.60, which is above 0.55, so the loop breaks and the ask at 0.50 is never considered. Today the order simply gets nothing from this book, which looks the same as a market that is too expensive. With the new check the walk does exactly the same, but `update_book` reports ask level 1 with price 0.5 after 0.6, together with the market id. Levels are counted from 0, as in the vector.

A NaN price is the other way a side can mislead the walk. Both `lp > o.price` and `lp < o.price` are false for NaN, so a limit order does not stop at such a level, whatever its limit is. A plain order comparison between neighbours would miss this for the same reason, so `first_misplaced` tests for NaN explicitly before it compares. Because it returns at the first NaN, the previous price in each comparison is always a real number. Two neighbouring levels with equal prices are in order, since the break handles them alike, and an empty side is sound.

The timestamp needs its own check. `sim_time_` is overwritten by every update, whichever market it belongs to, and the simulator probably treats a value that is not above 0 as having no simulated time. If `sim_time_` is 1000 and an update arrives with 0, the clock silently changes from 1000 to the current wall time. The new condition fires when `sim_time_` is above 0 and the new timestamp is not. Writing it as `!(timestamp > 0.0)` also catches NaN. I leave a smaller but positive timestamp alone: one clock serves all markets, so slightly interleaved feeds may produce that in normal use.

A backtest can send very many books, so a warning for each bad one would bury the rest of the output. The previous book is still in the entry when the new one arrives, so `side_warning` can compare the two: it speaks only when the new side is bad and the stored one was sound. That needs no extra member and therefore no change to the class. The first book of a market is compared with empty sides, so a feed that is bad from the start is reported at once. A feed that recovers and breaks again is reported again. The time warning limits itself, because after one update with 0 `sim_time_` is no longer above 0. The stored side is scanned only when the new one is bad, so a sound update costs one pass over its levels.

I considered throwing an `EngineError` or sorting the levels on arrival. Throwing would stop runs that complete today, and sorting would change their fills and hide the fault in the feed. A diagnostic should leave results as they are, so the book is stored as it came. I write to stderr with `std::fputs`, because this code has no logger of its own at hand and the standard library is enough.

The text has to be built while `mu_` is held, since it reads the old book and the old `sim_time_`. Writing it does not need the lock, and a slow terminal should not hold up ticks or submissions. A `std::unique_lock` lets me release the mutex before the write. The comparison also has to come before the moves, because afterwards both the old sides and the arguments are gone.

A test should capture stderr and send the asks 0.60, 0.50 twice, expecting one warning that names the market, 0.5 and 0.6. A sorted book followed by the bad one again should give a second warning. Bids of 0.40 then 0.45 should be reported, while 0.45 then 0.40 should not. Timestamps of 1000, 0 and 0 should give a single time warning. Finally, the limit buy at 0.55 should still get no fill from the misordered asks, which pins down that only the reporting is new.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "util/clock.h"
 #include "util/numtext.h"
@@ -19,6 +20,33 @@
 namespace vt {
 
 using num::display;
+
+namespace {
+
+// The position of the first level that is better than the one before it or has a NaN price; the
+// number of levels when there is none. Equal prices in a row are in order.
+size_t first_misplaced(const std::vector<Level>& levels, bool bids) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double price = levels[i].first;
+    if (std::isnan(price)) return i;
+    if (i > 0 && (bids ? price > levels[i - 1].first : price < levels[i - 1].first)) return i;
+  }
+  return levels.size();
+}
+
+// The warning line for a side of a new book that is not sorted best first. Empty when the side is
+// sound, and when the side it replaces was bad already, so a feed that stays bad is told of once.
+std::string side_warning(const std::string& market_id, const std::vector<Level>& before,
+                         const std::vector<Level>& after, bool bids) {
+  const size_t i = first_misplaced(after, bids);
+  if (i == after.size() || first_misplaced(before, bids) != before.size()) return {};
+  std::string text = "book_sim: market " + market_id + ": " + (bids ? "bid" : "ask") + " level " + std::to_string(i) +
+                     " has price " + display(after[i].first);
+  if (i > 0) text += " after " + display(after[i - 1].first);
+  return text + "; levels are expected best first, fills may be wrong\n";
+}
+
+}  // namespace
 
 // With the defaults at distance 0, Probabilistic gives (1 - 0.5) * exp(0) = 0.5 and Glft min(1 *
 // exp(0), 1) = 1. The distance is expected to be 0 or more, as on_tick passes it.
@@ -144,16 +172,26 @@
 
 void BookSim::update_book(const std::string& market_id, std::vector<Level> bids, std::vector<Level> asks,
                           double timestamp) {
-  std::lock_guard<std::mutex> lk(mu_);
+  std::unique_lock<std::mutex> lk(mu_);
   // Bids and asks are replaced whole, while the entry's impact_offset stays, so permanent impact
   // outlives the book it arose in.
   auto& e = books_[market_id];
+  // Compared with the stored sides, so before the moves below. A bad book is told of, not refused.
+  std::string warnings = side_warning(market_id, e.book.bids, bids, true);
+  warnings += side_warning(market_id, e.book.asks, asks, false);
   e.book.bids = std::move(bids);
   e.book.asks = std::move(asks);
   e.book.source = "backtest";
   e.book.timestamp = timestamp;
+  // Written so that a NaN timestamp is told of too.
+  if (sim_time_ > 0.0 && !(timestamp > 0.0))
+    warnings += "book_sim: market " + market_id + ": timestamp " + display(timestamp) + " after simulated time " +
+                display(sim_time_) + "; the wall clock is used instead\n";
   // One time for all markets: the latest update sets it, whichever market it was for.
   sim_time_ = timestamp;
+  // Written without the lock, so a slow stderr holds up no other call.
+  lk.unlock();
+  if (!warnings.empty()) std::fputs(warnings.c_str(), stderr);
 }
 
 uint64_t BookSim::on_tick(const std::string& market_id) {
@@ -195,7 +233,8 @@
     double left = o.remaining_size, taken = 0.0, cost = 0.0;
     for (const auto& lv : levels) {
       // Accumulated impact worsens both sides: an offset of 0.01 makes an ask of 0.50 cost 0.51
-      // and a bid of 0.50 pay 0.49. The break below relies on the levels being sorted best first.
+      // and a bid of 0.50 pay 0.49. The break below relies on the levels being sorted best first;
+      // update_book stores them as they come and warns on stderr when they are not.
       double lp = buy ? lv.first + offset : lv.first - offset;
       if (limit && (buy ? lp > o.price : lp < o.price)) break;
       // A level of NaN size counts as deep enough for all that is left.
